When the output name is a symbolic link to a file that exists, writeMeshFile writes the file behind the link. When the link points to a file that does not exist yet, the link itself is taken as the output and is lost, and the intended file never appears. The output should go where the link leads in that case too, through several links if need be, and the link should stay. If the folder it leads to is missing, or the links form a loop, the write should fail with one line in error and leave the link alone.

In writeMeshFile, target starts as a copy of path, and the only thing that moves it elsewhere is the branch for an output that exists, where the result of realpath is assigned to it. Whether the output exists is decided by stat, which follows symbolic links and therefore fails when the last link in a chain names a file that is not there. In that case exists is false, the whole branch is skipped, and target is still the link's own name.

That name is then passed to temporary.create, and the finished temporary is probably renamed over it. A rename acts on the name it is given and does not follow a link there, so the link is replaced by a regular file. The result depends on something the user may not think about: the first write through a link destroys it, while the same write with the destination already present keeps it. The tools pass the output argument straight to writeMeshFile, so nothing earlier in the program resolves it.

Take /data/latest.obj, a link whose text is runs/mesh.obj, where /data/runs exists but holds no mesh.obj. Under the present lines stat fails, target stays /data/latest.obj, and the mesh ends up there in place of the link. With the new lines the link's text is joined to the directory that holds the link, target becomes /data/runs/mesh.obj, and the temporary is created for that name. The link is not touched, and once the write is complete it leads to the new mesh.

realpath is the obvious candidate because it is already used here, but in its portable form it fails when the last component is missing, which is exactly this case. Opening path with O_CREAT would follow the link, but it would put an empty file at the destination before the mesh is written, and a failed write would then leave that file behind. I prefer to read the links with readlink and change only target, so that the temporary file and everything after it work as they do for any other new name.

The helper, followLinks, repeats readlink until it fails. For a name that is not a link, or a name with nothing behind it, that failure is the normal end of the chain, so an ordinary new output such as out.obj leaves the loop on the first call with target unchanged. An absolute link text replaces the name, and a relative one is appended to directoryOf of the link's name. I leave any ".." in the text alone, because the system resolves it correctly when the file is created.

A loop needs a limit. If a.obj links to b.obj and b.obj links back to a.obj, stat fails today and a.obj is simply overwritten as a name. The new code follows at most 40 links to a usable name, the same number Linux allows, and then reports "cannot write a.obj: " with the system's text for ELOOP. readlink also truncates silently, so a text that fills the PATH_MAX buffer is refused with ENAMETOOLONG rather than trusted. PATH_MAX comes from climits, which has to be included.

One consequence will be noticed by callers. A link into a folder that does not exist succeeds today, at the cost of the link; it will now fail when the temporary is created, because the temporary belongs in the destination's folder. I think that is the right answer, since the user named a place that cannot be written. The comment above the stat call says that target stays path when stat fails, and that is no longer true for links, so it has to be reworded. The branch for an existing output keeps its checks and its use of realpath.

Tests should create a link to a missing file in a subfolder, write through it, and check that the path is still a link and that the destination holds the mesh. A chain of two links, with one of them absolute, covers both ways of forming the next name. A link into a missing folder and a pair of links in a loop should each return false with the link still in place. A plain new name should still be written exactly where it is named.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links in a row as Linux itself follows before it answers ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Replaces path by the name its symbolic links lead to, whether or not a file is there yet; a path
+// that is no link stays as it is. False with an errno value in code when the links do not end or
+// the text of one is too long.
+bool followLinks(std::string& path, int& code)
+{
+    for (int links = 0; links <= MAX_LINKS; ++links)
+    {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: the links end here. Any other failure is left for the
+        // creation of the temporary file beside this name to meet.
+        if (n < 0)
+            return true;
+        // readlink cuts a longer text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof text)
+        {
+            code = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the directory that holds the link.
+        const std::string next(text, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    code = ELOOP;
+    return false;
 }
 
 // Joins a context with the system's text for an errno value, giving one-line messages such as
@@ -348,7 +379,8 @@
     std::string target = path;
     struct stat existing;
     // stat follows symbolic links, so existing describes the file the path finally reaches; when
-    // it fails for any reason, exists is false and target stays path.
+    // it fails for any reason, exists is false and target becomes the name that path's links lead
+    // to, which is path itself when it is no link.
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists)
     {
@@ -372,6 +404,14 @@
             target = real;
             std::free(real);
         }
+    }
+    else
+    {
+        // realpath needs the file to exist, so a link to a file still to be made is followed here;
+        // otherwise the rename would replace the link.
+        int code = 0;
+        if (!followLinks(target, code))
+            return error = systemError("cannot write " + path, code), false;
     }
 
     TemporaryFile temporary;
